The owner badge tests cover a fetch that fails and is tried again after the retry delay, but not the opposite outcome. When the image server answers 404 for a portrait or a corporation logo, the application must not ask for that picture again in the same run. Pin this down for both kinds of picture, so that a regression cannot send the server repeated pointless requests.

The opening comment sums up the further tests as a name too long for the badge and a fetch that fails and is tried again after the retry delay. That is one half of the failure rule. ImageLoader documents the other half: an address the server refused with 404 is not asked for again in this run, while a passing failure is fetched again once the delay is over. Both kinds of failure give State::Failed, so reaching that state does not tell them apart. If a 404 were wrongly treated as a passing failure, the retry scenario described in that comment would still hold.

The difference shows only after the delay, so the new test has to go past it. It answers the owner's picture with FakeResponse::error(404), draws the badge, waits for the load to end and requires State::Failed with one logged request. It then advances the manual clock by PictureRetry::DelaySeconds * 1000 and draws again. DelaySeconds is 300, so the clock moves by 300000 ms, which is when a passing failure becomes due for another try. Stopping short of that would prove nothing, because a passing failure is held back during the delay too.

Checking that no request happens needs some care. The server logs from its own thread, so a request count read straight after the second draw could still be 1 while a wrongly started fetch is on its way. I therefore also check images().isIdle(), which says on the main thread that no fetch is running, and that the state is still Failed. This avoids a fixed sleep, whose verdict would depend on the speed of the machine. Before the second draw I also make the server serve the real picture, since the newest matching route answers. The refusal then has to be remembered by the loader and cannot simply be repeated by the server.

I run the case for a character and for a corporation, because the two use different addresses: /characters/7/portrait and /corporations/7/logo. Take the portrait as an example. The first draw leads to a 404, the state becomes Failed and the log holds 1 request. After 300000 ms the second draw must leave the loader idle, the state Failed and the count at 1. If the 404 were treated as passing, the second draw would start a fetch, and the isIdle() check would fail at once. The logo follows the same steps with its own count, because requestsTo filters by path, so both owners can share the fixture's server and loader.

The expectations rest on the documented contract of ImageLoader and PictureAnswer::Refused, so the program itself needs no change. The opening comment does need one, because its list of further tests would otherwise leave out the refused picture. I word the addition so that it contrasts with the retried fetch: the same delay passes, and the badge still does not ask again.

@@ -4,8 +4,9 @@
  * the fake image server for the picture. Once the loader reports the picture Loaded, the next draw
  * must show the served colour. The fixture serves solid-colour PNGs as owner 7's character
  * portrait and corporation logo, so the colour found in a drawn image tells which picture arrived.
- * Further tests cover a name too long for the badge, and a fetch that fails and is tried again
- * after the retry delay on the fixture's clock.
+ * Further tests cover a name too long for the badge, a fetch that fails and is tried again after
+ * the retry delay on the fixture's clock, and a picture the server answers with 404, which is not
+ * asked for again even once that delay is over.
  */
 #include "views/kit/OwnerBadge.h"
 
@@ -200,4 +201,32 @@
     EXPECT_TRUE(testsupport::showsColour(badge.grab().toImage(), PortraitColour));
 }
 
+TEST_F(OwnerBadgeTest, APictureTheServerRefusedIsNotAskedForAgain)
+{
+    for (bool isCorporation : {false, true}) {
+        SCOPED_TRACE(isCorporation ? "a corporation" : "a character");
+        const QString path =
+            isCorporation ? QStringLiteral("/corporations/7/logo") : QStringLiteral("/characters/7/portrait");
+        // The newest matching route answers, so this one hides the fixture's picture.
+        server.get(path, testsupport::FakeResponse::error(404));
+        const records::EVECharacter owner = ownerSeven(isCorporation);
+        views::OwnerBadge badge(images(), owner);
+        badge.resize(badge.sizeHint());
+        (void)badge.grab(); // asks, and the server has no such picture
+        ASSERT_TRUE(
+            waitUntil([&] { return images().state(owner.portraitURL()) != views::ImageLoader::State::Loading; }));
+        ASSERT_EQ(images().state(owner.portraitURL()), views::ImageLoader::State::Failed);
+        ASSERT_EQ(server.requestsTo(path).size(), 1u);
+
+        // The picture is there now and the retry delay is over, but a 404 is remembered for good.
+        server.get(path, testsupport::pngResponse(isCorporation ? LogoColour : PortraitColour));
+        clock->advance(storage::PictureRetry::DelaySeconds * 1000);
+        (void)badge.grab();
+        // A fetch just started might not be in the server's log yet, so the loader is asked too.
+        EXPECT_TRUE(images().isIdle()) << "the redraw starts no fetch";
+        EXPECT_EQ(images().state(owner.portraitURL()), views::ImageLoader::State::Failed);
+        EXPECT_EQ(server.requestsTo(path).size(), 1u);
+    }
+}
+
 } // namespace owner_badge_test
